The advanced formats section spells out the same zero-margin vertical layout setup twice, once for the section itself and once for its content panel. State that setup in one place so the two cannot drift apart, with the section looking exactly as it does today.

The constructor builds two vertical layouts in the same way. For the section, it creates a QVBoxLayout on this, sets all four margins to 0 and sets the spacing to 12. For m_content, it repeats those three steps and sets the spacing to gridSpacing. Only the owning widget and the spacing differ. The zero margins matter in both places: a new QVBoxLayout takes its margins from the style, so dropping setContentsMargins from one copy would indent that level relative to the other.

I move the three steps into a file-local function that takes the owner and the spacing and returns the layout. A member function would need a declaration in the header, and this code uses no state of the view, so an unnamed namespace is the right home. I keep the spacing as a parameter instead of fixing it inside the function. Both values are 12 today, but the outer one separates the toggle from the content panel, while gridSpacing is a public constant about the grid. Merging them would tie together two distances that only happen to match.

The return type has to stay QVBoxLayout and not become QLayout. The constructor adds the toggle with a stretch and an alignment, which the plain QLayout::addWidget does not accept. The comment beside m_pairing also says that ensureGrid later inserts the grid at index 0, which probably relies on the panel's layout being a QVBoxLayout. The function still installs the layout through the QVBoxLayout constructor, so ownership and the order of creation do not change.

With this as owner and 12 as spacing, the present lines give margins of 0, 0, 0, 0 and a spacing of 12, and the shared function gives the same. With m_content and gridSpacing, both forms again give zero margins and a spacing of 12. A test could pin this down by reading contentsMargins() and spacing() from the layouts of the section and of advancedFormatsContent; those checks should hold both before and after the change.

@@ -18,11 +18,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `owner` a vertical layout that reaches its edges, so that nested panels stay aligned.
+QVBoxLayout *marginlessColumn(QWidget *owner, int spacing) {
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+} // namespace
+
 AdvancedFormatsView::AdvancedFormatsView(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("advancedFormatsView"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto *layout = marginlessColumn(this, 12);
 
     m_toggle = new QToolButton(this);
     m_toggle->setObjectName(QStringLiteral("advancedFormatsToggle"));
@@ -35,9 +45,7 @@
 
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("advancedFormatsContent"));
-    auto *contentLayout = new QVBoxLayout(m_content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->setSpacing(gridSpacing);
+    auto *contentLayout = marginlessColumn(m_content, gridSpacing);
     // The pairing view is the content panel's first child; ensureGrid later inserts the grid at
     // index 0, above it.
     m_pairing = new AudioPairingView(m_model, m_content);
